IoQueueWorkItem checks whether an item is already queued, releases the scheduler's lock to reference the device object, and only then queues the item. In between, the rest of the file does not know about the item. A second thread can queue it again without a WORKITEM_REQUEUE fault, IoFreeWorkItem can free it without a WORKITEM_FREE_QUEUED fault, and the busy count misses it. An item that has passed the check should count as queued for all three, so that driver races are reported. Sequential callers should see the same faults, order and reference counts as today.

IoQueueWorkItem takes the scheduler's lock twice. The first time it only reads Queued and records WORKITEM_REQUEUE if the flag is set. It then releases the lock, calls ObfReferenceObject on the device object, takes the lock again, writes Routine and Context, sets Queued and appends the item. The check and the action it protects are therefore two separate steps, and nothing marks the item between them.

The first consequence is a missed requeue. Say threads T1 and T2 queue the same item to the delayed queue, T1 with routine R1 and T2 with routine R2. Under the present lines both can read Queued as false, both take a reference, and both append. If the worker has not popped the item in between, Items holds the same pointer twice and Routine is R2. R1 never runs, R2 runs twice, and no fault is recorded, although this is exactly the driver error the rule exists to catch.

The damage continues after the first pop. The worker clears Queued when it dequeues the item, while the second entry is still in the deque. If the routine then frees the item, IoFreeWorkItem sees Queued as false and goes straight to ExFreePoolWithTag, so the queue keeps a pointer to an item that no longer exists. The verifier says nothing, and the failure appears later and somewhere else.

The second consequence concerns IoFreeWorkItem. A free that arrives between the two lock regions also sees Queued as false, so it frees the memory without WORKITEM_FREE_QUEUED, and the queueing call then writes to the item and appends it. The third consequence is in WorkItemsBusyLocked, which adds Items.size() and Running. An item in that interval is in neither, so the count can be 0 while a call is about to append one.

All three have the same cause: a bool cannot say that a call has accepted the item but not appended it yet. I replace Queued with a small state on the item: Idle, Queued, Queueing and FreePending. The check and the change to Queueing happen in one lock region, so of two racing calls only one can find the item Idle. The other gets WORKITEM_REQUEUE with the same text as before and returns without taking a reference.

The obvious smaller fix is to take the reference first and do the check and the append in a single lock region. That closes the double append, but every requeue fault would then take a reference and drop it again, which a sequential caller does not cause today. It also leaves the free undetected, because an item whose call is still taking the reference would look idle. Claiming the item first leaves the sequential path as it is and gives IoFreeWorkItem something to see.

Another option is to call ObfReferenceObject while holding the scheduler's lock. The present comment deliberately says the reference is taken with the lock released, and the dereference in IoFreeWorkItem is kept outside the lock as well. Object code probably takes locks of its own, so nesting it under the scheduler's lock could create an ordering problem. I keep both calls outside.

A free during the claim needs care, because the queueing call still reads DeviceObject and will write Routine and Context. IoFreeWorkItem therefore records WORKITEM_FREE_QUEUED, sets FreePending and returns without touching the memory. When the queueing call gets the lock back, it finds FreePending, appends nothing, releases the lock, drops the reference it has just taken and frees the item. The routine never runs, which matches what already happens when a queued item is freed. A second free in that interval records the fault again and still leaves one owner for the memory.

For an item that is really in a queue, freeing behaves as it does now. The fault comes first, the item is erased from every queue, its state goes back to idle, and the reference is dropped outside the lock before ExFreePoolWithTag. I keep the search over all queues rather than storing a queue pointer in the item. This is an error path, so speed does not matter, and a stored pointer would be one more thing to keep right when a reset clears the queues. The final dereference and free now happen in two places, so they go into one helper, ReleaseItem.

The state is one byte wide and takes the place of the bool, with Idle as 0 and Queued as 1, so the item does not grow and any nonzero value still counts as not free to queue. The worker sets Idle where it used to clear Queued, before it reads the routine. That preserves the rule that a routine may queue its own item again or free it without a fault. Drivers depend on this: the USB idle code, for example, passes context->WorkItem to IoFreeWorkItem, probably from the routine itself.

For the busy count, each WorkQueue gets a Queueing counter that goes up with the claim and down when the second lock region starts, whether or not the item is then appended. With one call between its two lock regions and nothing else pending, WorkItemsBusyLocked returns 0 under the present lines and 1 under the new ones, and it stays 1 once the item is in Items. For a caller that queues and then asks from the same thread, the counter is already back at 0, so the result does not change.

ResetWorkQueuesLocked still only clears Items. It must not reset the Queueing counter, because a call in progress will decrement it later, and an unsigned count would wrap around. The items' states stay as they are too, just as the flags do today, so the function does not touch item memory that may already be gone. Only its comment changes, since it names the Queued flags.

A test should pin down the double queueing first. Hold the delayed worker in a blocking item, let two threads queue one further item at the same moment, and repeat this over many rounds. Each round must give exactly one WORKITEM_REQUEUE fault, one run of the routine after the worker is released, and a device reference count back at its starting value. Under the present lines a round that hits the interval gives no fault and two runs.

A second test can race IoQueueWorkItem against IoFreeWorkItem with the worker held in the same way. If the free comes after the claim, there must be one WORKITEM_FREE_QUEUED fault, no run and no leaked reference. The free must not be allowed to win outright, because an item freed before the queueing call starts is a different error. The existing sequential cases need no changes: requeueing a queued item, freeing a queued item, and requeueing or freeing from inside the routine all give the results they give now.

@@ -1,11 +1,13 @@
 /*
  * Runs I/O work items on one worker thread per queue type, each started on the first item queued
- * to it. IoQueueWorkItem checks IRQL, the parameters and whether the device was deleted, takes a
- * reference on the device object, appends the item to its queue under the scheduler's lock and
- * signals the queue's event. WorkerMain pops items, drops the lock while the routine runs, checks
- * the routine returned at PASSIVE_LEVEL holding no spin lock, then drops the reference. Queue
- * contents, Running and Thread are guarded by the scheduler's lock, which the Locked helpers
- * expect held.
+ * to it. IoQueueWorkItem checks IRQL, the parameters and whether the device was deleted, claims the
+ * item under the scheduler's lock, takes a reference on the device object with the lock released,
+ * then takes the lock again, appends the item to its queue and signals the queue's event. From the
+ * claim on, the item counts as queued for a second queue call, for IoFreeWorkItem and for the busy
+ * count. WorkerMain pops items, drops the lock while the routine runs, checks the routine returned
+ * at PASSIVE_LEVEL holding no spin lock, then drops the reference. Queue contents, Queueing,
+ * Running, Thread and each item's State are guarded by the scheduler's lock, which the Locked
+ * helpers expect held.
  */
 #include "platform/nt/WorkItem.h"
 
@@ -22,16 +24,25 @@
 
 using namespace platform::detail;
 
-// Queued is set when queued and cleared when the worker dequeues the item or IoFreeWorkItem pulls
-// it out, each under the scheduler's lock; it is already false while the routine runs.
 struct IO_WORKITEM {
+    // Where the item stands, guarded by the scheduler's lock. The worker sets Idle when it dequeues
+    // the item, so the item is already Idle while its routine runs.
+    enum class ItemState : UCHAR {
+        Idle,         // in no queue and claimed by no call
+        Queued,       // appended to a queue's Items (and left so when a reset drops it from there)
+        Queueing,     // claimed by an IoQueueWorkItem call that has not appended it yet
+        FreePending,  // freed while Queueing: the call that claimed it frees the memory
+    };
+
     PDEVICE_OBJECT DeviceObject;
     PIO_WORKITEM_ROUTINE Routine;
     PVOID Context;
-    bool Queued;
+    ItemState State;
 };
 
 namespace {
+
+using ItemState = IO_WORKITEM::ItemState;
 
 // While null, no device counts as deleted and every check passes.
 std::atomic<bool (*)(const void*)> g_isDeletedDevice{nullptr};
@@ -59,6 +70,7 @@
     KEVENT Work{};
     ThreadRecord* Thread = nullptr;
     bool Running = false;  // a routine of this queue is running
+    size_t Queueing = 0;   // items claimed for this queue and not appended to Items yet
 };
 
 WorkQueue* Queues()
@@ -84,9 +96,9 @@
         }
         IO_WORKITEM* item = q->Items.front();
         q->Items.pop_front();
-        // Cleared before the routine runs, so the routine may queue the same item again or free it
+        // Idle before the routine runs, so the routine may queue the same item again or free it
         // without a fault.
-        item->Queued = false;
+        item->State = ItemState::Idle;
         // The routine may free the item: nothing of it is touched once the routine runs.
         PDEVICE_OBJECT device = item->DeviceObject;
         PIO_WORKITEM_ROUTINE routine = item->Routine;
@@ -113,11 +125,59 @@
     }
 }
 
+// First half of queueing: the check that the item may be queued and its claim are one step under
+// the lock, so of two calls racing for one item only one goes on. False, with a fault, when the
+// item is already queued or claimed.
+bool ClaimItemLocked(WorkQueue& q, IO_WORKITEM* item)
+{
+    if (item->State != ItemState::Idle) {
+        platform::VerifierFault("WORKITEM_REQUEUE", "work item %p queued while already queued",
+                                static_cast<void*>(item));
+        return false;
+    }
+    item->State = ItemState::Queueing;
+    ++q.Queueing;
+    return true;
+}
+
+// Second half of queueing: ends the claim and appends the item. False when the item was freed since
+// the claim; it is then in no queue, and the caller must release it.
+bool AppendClaimedItemLocked(WorkQueue& q, IO_WORKITEM* item)
+{
+    --q.Queueing;
+    if (item->State == ItemState::FreePending) {
+        return false;
+    }
+    item->State = ItemState::Queued;
+    q.Items.push_back(item);
+    return true;
+}
+
+// Pulls the item from every queue, so the worker never runs it.
+void RemoveItemLocked(IO_WORKITEM* item)
+{
+    for (int i = 0; i < QUEUE_COUNT; ++i) {
+        auto& items = Queues()[i].Items;
+        items.erase(std::remove(items.begin(), items.end(), item), items.end());
+    }
+    item->State = ItemState::Idle;
+}
+
+// Frees the item's memory. dropReference: the item was queued or claimed and will not run, so the
+// reference the worker would have dropped after the routine goes first. Lock not held.
+void ReleaseItem(IO_WORKITEM* item, bool dropReference)
+{
+    if (dropReference) {
+        ObfDereferenceObject(item->DeviceObject);
+    }
+    ExFreePoolWithTag(item, platform::WORK_ITEM_POOL_TAG);
+}
+
 }  // namespace
 
 namespace platform::detail {
-// Only the pending items are dropped; Running, the threads and the items' Queued flags are left as
-// they are.
+// Only the pending items are dropped; Running, the threads and the items' states are left as they
+// are, and so is Queueing, which each queue call in progress counts down itself.
 void ResetWorkQueuesLocked()
 {
     for (int i = 0; i < QUEUE_COUNT; ++i) {
@@ -136,13 +196,15 @@
     return n;
 }
 
-// Pending items plus running routines: two items waiting on the critical queue and one running on
-// the delayed queue give 3.
+// Pending items, items a queue call has claimed but not appended yet, and running routines: two
+// items waiting on the critical queue, one being queued to it and one running on the delayed queue
+// give 4.
 size_t WorkItemsBusyLocked()
 {
     size_t n = 0;
     for (int i = 0; i < QUEUE_COUNT; ++i) {
-        n += Queues()[i].Items.size() + (Queues()[i].Running ? 1 : 0);
+        const WorkQueue& q = Queues()[i];
+        n += q.Items.size() + q.Queueing + (q.Running ? 1 : 0);
     }
     return n;
 }
@@ -169,7 +231,7 @@
     item->DeviceObject = DeviceObject;
     item->Routine = nullptr;
     item->Context = nullptr;
-    item->Queued = false;
+    item->State = ItemState::Idle;
     return item;
 }
 
@@ -190,24 +252,27 @@
         return;  // nothing runs with the deleted device
     }
     SchedulerState& s = Sched();
+    WorkQueue& q = Queues()[index];
     {
-        // The requeue check takes the lock on its own, so the reference below is taken with the
-        // lock released.
+        // The claim takes the lock on its own, so the reference below is taken with the lock
+        // released; meanwhile the item stays this call's.
         Guard lock(s.Lock);
-        if (IoWorkItem->Queued) {
-            platform::VerifierFault("WORKITEM_REQUEUE", "work item %p queued while already queued",
-                                    static_cast<void*>(IoWorkItem));
+        if (!ClaimItemLocked(q, IoWorkItem)) {
             return;
         }
     }
     // The device object must outlive the routine.
     ObfReferenceObject(IoWorkItem->DeviceObject);
     Guard lock(s.Lock);
-    WorkQueue& q = Queues()[index];
     IoWorkItem->Routine = WorkerRoutine;
     IoWorkItem->Context = Context;
-    IoWorkItem->Queued = true;
-    q.Items.push_back(IoWorkItem);
+    if (!AppendClaimedItemLocked(q, IoWorkItem)) {
+        // IoFreeWorkItem recorded the fault and left the memory to this call, which was still
+        // using it.
+        lock.unlock();
+        ReleaseItem(IoWorkItem, true);
+        return;
+    }
     // The first item on a queue creates its worker; the event is made a synchronization event
     // first, so each signal releases one wait.
     if (q.Thread == nullptr) {
@@ -228,23 +293,19 @@
     bool dropReference = false;
     {
         Guard lock(Sched().Lock);
-        // Freeing a queued item faults, pulls it from every queue and marks it unqueued so the
-        // worker never runs it.
-        if (IoWorkItem->Queued) {
+        // Freeing an item that is queued or being queued faults, and its routine never runs.
+        if (IoWorkItem->State != ItemState::Idle) {
             platform::VerifierFault("WORKITEM_FREE_QUEUED", "work item %p freed while queued",
                                     static_cast<void*>(IoWorkItem));
-            for (int i = 0; i < QUEUE_COUNT; ++i) {
-                auto& items = Queues()[i].Items;
-                items.erase(std::remove(items.begin(), items.end(), IoWorkItem), items.end());
+            if (IoWorkItem->State == ItemState::Queueing || IoWorkItem->State == ItemState::FreePending) {
+                // An IoQueueWorkItem call on another thread still uses the item: that call drops
+                // its reference and frees the memory once it has the lock again.
+                IoWorkItem->State = ItemState::FreePending;
+                return;
             }
-            IoWorkItem->Queued = false;
+            RemoveItemLocked(IoWorkItem);
             dropReference = true;
         }
     }
-    if (dropReference) {
-        // Drops the reference the worker would have dropped after the routine, outside the
-        // scheduler's lock.
-        ObfDereferenceObject(IoWorkItem->DeviceObject);
-    }
-    ExFreePoolWithTag(IoWorkItem, platform::WORK_ITEM_POOL_TAG);
-}
+    ReleaseItem(IoWorkItem, dropReference);
+}
